The window tests act on one frame and say little about the others. The hide, always-on-top and transparency tests look at the countdown they act on, and the close test only checks that the timer is still shown. A menu action that moved, hid, restacked or faded a neighbouring frame would go unnoticed. These tests should confirm that the other shown frames keep their place, layer and opacity, and that the hidden countup stays hidden. Hiding the countdown that is kept on top should be covered in the same way.

The tests in this fixture share one setup of several items on one desktop, and all but the first pick one frame and do something to it. The checks that follow are about that frame: the twin of "Plain countdown" is kept above, the frame disappears after "Hide", or it takes an opacity property. What happens to the neighbours is left almost entirely unasked, although they stand on the same screen.

The exception is the close test. After alt+F4 on the stopwatch it calls Frame_Of("Plain timer") and expects a non-empty id, and its comment concludes that only the closed one went away. That conclusion is wider than the check. One surviving frame shows that the program did not hide everything, but it says nothing about the two countdowns, and nothing about where the timer now stands.

Take a fault where closing the stopwatch also hides "On top countdown". Under the present lines Find_Windows gives nothing for "Plain stopwatch", the program is running, and "Plain timer" still has a window, so the test passes. With the new check, the lookup for "On top countdown" finds 0 windows where 1 is expected, and the failure carries that title.

The transparency test has a similar gap. It waits until _NET_WM_WINDOW_OPACITY on plain is no longer empty and stops there. Suppose the slider wrote its value to the stopwatch frame as well. Today nothing reads that property on the stopwatch, so the test passes. If the property reads "" there beforehand and holds a number afterwards, the new comparison of the two texts fails on opacity and names "Plain stopwatch".

So I want the same question asked after each action: is every other frame as it was? Place, layer and opacity are the things these menu entries can alter and a person can see, and the helpers the file already uses read all three: Outer_Position, Above and Window_Property. I keep them together in a small Frame_State with the title, so that a failure can be traced to a frame.

The comparison needs a reliable starting point. The first test polls for the places because the window manager may still move a frame after it first appears, and a state taken too early would record a passing position. Settled_Frames_Except therefore waits, with the same 20 s limit, until each neighbour stands at its expected place in its expected layer, and only then records it. This also means that the neighbours are present before the action, so a missing one afterwards is not just a slow start.

Waiting for expected places requires a list of them. The first test has a local places array with the four pairs, and copying it into the fixture would leave two lists to keep in step besides the item files. I move those values into SHOWN_ITEMS, next to the titles and a flag for the frame that is kept above, and let the first test read its places from there. Its order stays plain, on top, stopwatch, timer, so each index still pairs a window with the same coordinates, such as 560, 140 for the second.

I considered calling Frame_Of for each remaining title at the end of every test, as the close test does for the timer. That is shorter, but it only proves existence, and it waits for a frame to turn up. Once the neighbours have settled there is no reason to be patient, so Expect_Unchanged looks once and expects exactly one window per title. The action's own effect has already been waited for by then.

I do not compare window ids. The always-on-top test shows that the program may replace a frame with a new window, and whether it would ever do so for a neighbour is an internal matter that nobody at the screen notices. One window with the right title, in the same place and layer and with the same opacity, is the promise worth pinning down. Looking windows up again by title keeps the check on that promise.

For opacity I compare before with after instead of demanding an empty property. The existing test establishes "" only for plain before the dialog opens. The other frames probably have none either, since their items are set up alike, but the test does not depend on it. It only asks that moving one frame's slider leaves the others' value alone.

In the always-on-top and hide test the check belongs after both steps. If it ran only at the end, a neighbour disturbed by the twin swap would be blamed on "Hide". The same recorded states serve both times, because neither step is meant to touch them. The frame acted on is left out by title, which also covers its twin, since the twin carries the same title.

Expect_Unchanged also asks that "Hidden countup" has no window. The first test makes that check once after the start, but an action that rebuilt or showed frames too broadly would reveal the item later. Its check needs no recorded state, because its expected state is simply absence.

One more case fits here: hiding "On top countdown" itself. The existing test hides a frame that became topmost through the menu, whereas this one is kept above from its item file. Entry 2 is "Hide" on the twin, which is also kept above, so the same position should hold for this frame. The test expects the title to disappear, the three others to stay as they were, and the program to keep running.

Failure handling should stay readable. If a neighbour never appears, Settled_Frames_Except reports it with Not_Shown_Report and goes on, so the tools are not run with an empty id. SCOPED_TRACE puts the title on each mismatch. No present check is removed: the close test still asks for the timer, and the first test polls the same four places. The cost is some extra polling before each action, which is short when the frames open promptly.

@@ -11,7 +11,10 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/program/desktop_suite.h"
 #include "tests/program/item_file_text.h"
@@ -24,6 +27,28 @@
 using namespace program_test;
 
 constexpr int PLAIN_STYLE = 1;  // the plain style of the program folder
+
+// An item that SetUp gives a shown frame: its title, and the place and layer its file names.
+struct Shown_Item {
+  const char* title;
+  std::pair<int, int> place;
+  bool on_top;
+};
+
+constexpr Shown_Item SHOWN_ITEMS[] = {
+    {"Plain countdown", {120, 140}, false},
+    {"On top countdown", {560, 140}, true},
+    {"Plain stopwatch", {120, 420}, false},
+    {"Plain timer", {560, 420}, false},
+};
+
+// What a person sees of a frame that an action on another frame must leave alone.
+struct Frame_State {
+  std::string title;
+  std::pair<int, int> place;
+  bool above = false;
+  std::string opacity;  // "" while the frame has no opacity property
+};
 
 // Dumps the window's raw RGB pixels through ImageMagick's import; comparing two dumps shows
 // whether the window was redrawn differently in between.
@@ -64,6 +89,49 @@
   // Empty when no such window showed up; the tests assert on that.
   std::string Frame_Of(const std::string& title) { return Wait_For_Window(*desktop, title); }
 
+  Frame_State State_Of(const std::string& title, const std::string& window) {
+    return {.title = title,
+            .place = Outer_Position(*desktop, window),
+            .above = Above(*desktop, window),
+            .opacity = Window_Property(*desktop, window, "_NET_WM_WINDOW_OPACITY")};
+  }
+
+  /// The states of the shown frames other than the one titled `acted_on`, each taken once the
+  /// frame stands at its place in its layer; taken before an action, for Expect_Unchanged.
+  std::vector<Frame_State> Settled_Frames_Except(const std::string& acted_on) {
+    std::vector<Frame_State> others;
+    for (const Shown_Item& item : SHOWN_ITEMS) {
+      if (item.title == acted_on) continue;
+      SCOPED_TRACE(item.title);
+      const std::string window = Frame_Of(item.title);
+      if (window.empty()) {
+        ADD_FAILURE() << Not_Shown_Report(*desktop, *tockward);
+        continue;
+      }
+      EXPECT_TRUE(Wait_Until([&] {
+        return Outer_Position(*desktop, window) == item.place &&
+               Above(*desktop, window) == item.on_top;
+      }, 20s)) << "at its place in its layer";
+      others.push_back(State_Of(item.title, window));
+    }
+    return others;
+  }
+
+  /// Looks once, without waiting: the frames had settled before the action.
+  void Expect_Unchanged(const std::vector<Frame_State>& others) {
+    for (const Frame_State& before : others) {
+      SCOPED_TRACE(before.title);
+      const auto shown = Find_Windows(*desktop, before.title);
+      EXPECT_EQ(shown.size(), 1u);
+      if (shown.size() != 1) continue;
+      const Frame_State now = State_Of(before.title, shown.front());
+      EXPECT_EQ(now.place, before.place);
+      EXPECT_EQ(now.above, before.above);
+      EXPECT_EQ(now.opacity, before.opacity);
+    }
+    EXPECT_TRUE(Find_Windows(*desktop, "Hidden countup").empty());
+  }
+
   /// Right-clicks the frame and picks the menu entry of that position (1 = "Center").
   void Pick_From_Menu(const std::string& window, int entry) {
     // Button 3 is the right mouse button, clicked near the frame's top left.
@@ -88,13 +156,12 @@
   ASSERT_FALSE(timer.empty());
   EXPECT_TRUE(Find_Windows(*desktop, "Hidden countup").empty());
 
-  // Same order as windows below: plain, on top, stopwatch, timer, each matching its window_x and y
-  // from SetUp.
-  const std::pair<int, int> places[] = {{120, 140}, {560, 140}, {120, 420}, {560, 420}};
+  // Same order as SHOWN_ITEMS, whose places match each item's window_x and y from SetUp.
   const std::string windows[] = {plain, on_top, stopwatch, timer};
   // Polled, since the window manager may still move a frame after it first appears.
   for (int i = 0; i < 4; ++i)
-    EXPECT_TRUE(Wait_Until([&] { return Outer_Position(*desktop, windows[i]) == places[i]; }, 20s))
+    EXPECT_TRUE(Wait_Until(
+        [&] { return Outer_Position(*desktop, windows[i]) == SHOWN_ITEMS[i].place; }, 20s))
         << i << ": " << Outer_Position(*desktop, windows[i]).first << ","
         << Outer_Position(*desktop, windows[i]).second;
   EXPECT_TRUE(Wait_Until([&] { return Above(*desktop, on_top); }, 20s));
@@ -123,6 +190,7 @@
 TEST_F(Windows_Program, hide_hides_the_pair_and_always_on_top_swaps_in_the_twin) {
   const std::string plain = Frame_Of("Plain countdown");
   ASSERT_FALSE(plain.empty()) << Not_Shown_Report(*desktop, *tockward);
+  const std::vector<Frame_State> others = Settled_Frames_Except("Plain countdown");
   Pick_From_Menu(plain, 3);  // "Always on Top"
   // Exactly one window with the title, under a new id and kept above: the old frame is gone and a
   // new one stands in its place.
@@ -130,11 +198,14 @@
     const auto shown = Find_Windows(*desktop, "Plain countdown");
     return shown.size() == 1 && shown.front() != plain && Above(*desktop, shown.front());
   })) << "the twin, kept above";
+  // Checked after each of the two steps, so a failure tells which one disturbed a neighbour.
+  Expect_Unchanged(others);
 
   // Fetches the twin's id, since the menu must be opened on the new window.
   const std::string twin = Frame_Of("Plain countdown");
   Pick_From_Menu(twin, 2);  // "Hide"
   EXPECT_TRUE(Wait_Until([&] { return Find_Windows(*desktop, "Plain countdown").empty(); }));
+  Expect_Unchanged(others);
   EXPECT_TRUE(tockward->Running()) << tockward->Stderr();
 }
 
@@ -143,6 +214,7 @@
   ASSERT_FALSE(plain.empty()) << Not_Shown_Report(*desktop, *tockward);
   // No opacity property before the dialog, so the later check sees the slider's effect only.
   EXPECT_EQ(Window_Property(*desktop, plain, "_NET_WM_WINDOW_OPACITY"), "");
+  const std::vector<Frame_State> others = Settled_Frames_Except("Plain countdown");
   Pick_From_Menu(plain, 4);  // "Set Transparancy"
   const std::string dialog = Frame_Of("Set Transparancy");
   ASSERT_FALSE(dialog.empty());
@@ -151,20 +223,35 @@
   EXPECT_TRUE(Wait_Until([&] {
     return !Window_Property(*desktop, plain, "_NET_WM_WINDOW_OPACITY").empty();
   })) << "the frame takes the slider's value";
+  // The slider belongs to one frame; the others keep the opacity they had.
+  Expect_Unchanged(others);
   EXPECT_TRUE(tockward->Running()) << tockward->Stderr();
 }
 
 TEST_F(Windows_Program, closing_a_frame_hides_it_and_the_program_goes_on) {
   const std::string stopwatch = Frame_Of("Plain stopwatch");
   ASSERT_FALSE(stopwatch.empty()) << Not_Shown_Report(*desktop, *tockward);
+  const std::vector<Frame_State> others = Settled_Frames_Except("Plain stopwatch");
   Click(*desktop, stopwatch, 10, 10);
   ASSERT_TRUE(Press_Keys_In(*desktop, stopwatch, {"alt+F4"}));  // the window manager's close
   EXPECT_TRUE(Wait_Until([&] { return Find_Windows(*desktop, "Plain stopwatch").empty(); }));
   // Gives the program time to fail after the close before it is checked.
   std::this_thread::sleep_for(500ms);
   EXPECT_TRUE(tockward->Running()) << tockward->Stderr();
-  // Another frame is still shown, so only the closed one went away.
+  // The other frames are still shown as they were, so only the closed one went away.
   EXPECT_FALSE(Frame_Of("Plain timer").empty());
+  Expect_Unchanged(others);
+}
+
+// Unlike the twin above, this frame is kept on top from its item file on.
+TEST_F(Windows_Program, hiding_the_frame_kept_on_top_leaves_the_others_as_they_were) {
+  const std::string on_top = Frame_Of("On top countdown");
+  ASSERT_FALSE(on_top.empty()) << Not_Shown_Report(*desktop, *tockward);
+  const std::vector<Frame_State> others = Settled_Frames_Except("On top countdown");
+  Pick_From_Menu(on_top, 2);  // "Hide"
+  EXPECT_TRUE(Wait_Until([&] { return Find_Windows(*desktop, "On top countdown").empty(); }));
+  Expect_Unchanged(others);
+  EXPECT_TRUE(tockward->Running()) << tockward->Stderr();
 }
 
 }  // namespace
